The size limit tests for field values leave two situations unchecked. Nothing tests an oversized xmp value given to a file that already holds a good one: the refusal should report the size, keep the stored value and leave the file's bytes alone. For a value of exactly the limit, only its length is compared after the save, and nobody checks that it can be taken out again. Cover both, and compare the content as well as the length. Losing good metadata, or being stuck with a huge value, is what the limit should prevent.

The limit matters because a value that goes into a file must also come back out of it. At the largest accepted size, the present test reads the saved file again and compares `reread.Get("xmp").size()` with `size_t(Load_Body_Limit)`. It then checks the stream hashes and runs `Probe_Clean`, and there it ends. So it shows that a value of the right length is there. It does not show that the value is the right one, or that the file can still be changed afterwards.

The length check has a concrete blind spot. The packet is `<x>`, then 16777209 times the letter x, then `</x>`, which makes 16777216 bytes. If the save wrote 16777216 zero bytes instead, `size()` would give the same number and the present check would pass. Comparing with the value that was written makes that case fail. I keep the length check next to it, because on a failure it prints two short numbers that tell at once whether the value was cut.

For the content I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch could put two texts of 16 MiB each into the test output. The comparison needs the written value in a variable, so the packet is built once and used both for the file and for the check.

The second gap is the refusal over an existing value. The refusal case already in the file probably starts from a clip without any xmp value, so an empty result there cannot tell "the old value was kept" from "the value was cleared". The new case first saves a document of 64 bytes, takes the file's bytes as the reference, and then offers a document one byte above the limit. The call to `Set` must return false, `Get` must still return the 64 bytes, and the field must not count as changed. An implementation that cleared the field before looking at the size would return an empty text at that point, and the new case would catch it.

I also pin the error text in that case, with its 16777216 bytes. Without it, a refusal for some unrelated reason would satisfy `EXPECT_FALSE` just as well. The oversized packet is a well-formed document for the same reason: its size is then its only fault. After the refusal `Save` must return false, because there is nothing to save, and the file must be equal to the reference byte for byte.

Four places now need an XML document of a given size, so a small helper, `Xml_Of_Size`, builds it. The two tags take 7 bytes and the rest is filler, so the helper needs a size of at least 7, which its comment says. It also says that the document has no line ends. That matters because the handler stores line ends as CR LF, and a value that contained them might come back with another length. With plain letters, the content comparison is about the size limit alone.

For taking the value out, I continue in the boundary test, since the file with the largest value already exists there. `Remove` and `Save` must both succeed, and the same document then opens the path again. I prefer that to a second document beside the first: an opening replaces the values with what it reads, and I avoid any question about two handlers holding one file. The field must then be empty. The stream hashes must equal those taken before the first save, because removing a body of 16 MiB probably moves a good part of the file, and the audio has to survive that.

All of this describes behaviour that the handler should already have, so no program code changes with it. I leave out values whose length would cross the limit only through the conversion of line ends, because how the handler treats them still has to be checked and I do not want to pin a guess. The new refusal case skips itself when the real clip cannot be made, like the boundary test, so a machine without ffmpeg is no worse off.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace korvel::test;
+
+// An XML document of `size` bytes (at least 7), without line ends.
+Bytes Xml_Of_Size(size_t size)
+{
+    return "<x>" + Bytes(size - 7, 'x') + "</x>";
+}
 
 TEST(Fields_Size_Limit_Real_File, Value_Above_The_Body_Limit_Is_Refused_And_The_File_Untouched)
 {
@@ -38,6 +44,36 @@
     EXPECT_EQ(Read_All(path), before);
 }
 
+TEST(Fields_Size_Limit_Real_File, Value_Above_The_Body_Limit_Leaves_The_One_In_The_File)
+{
+    std::string why;
+    const std::string original = Real_File(Real::Audio_Only, &why);
+    if (original.empty()) GTEST_SKIP() << why;
+    Temp_Dir dir;
+    const std::string path = dir.File("clip.avi");
+    Write_All(path, Read_All(original));
+    const std::string packet = dir.File("packet.xml");
+    Write_All(packet, Xml_Of_Size(64));
+    {
+        Riff_Document doc;
+        ASSERT_TRUE(doc.Open(path));
+        ASSERT_TRUE(doc.Set("xmp", "file://" + packet)) << Lines_Of(doc.Messages(), Severity::Error);
+        ASSERT_TRUE(doc.Save()) << Lines_Of(doc.Messages(), Severity::Error);
+    }
+    const Bytes before = Read_All(path);
+    Write_All(packet, Xml_Of_Size(size_t(Load_Body_Limit) + 1));
+
+    Riff_Document doc;
+    ASSERT_TRUE(doc.Open(path));
+    ASSERT_TRUE(doc.IsParsed) << doc.Errors_Text();
+    EXPECT_FALSE(doc.Set("xmp", "file://" + packet));
+    EXPECT_EQ(Lines_Of(doc.Messages(), Severity::Error), path + ": Malformed input (xmp file " + packet + ", more than 16777216 bytes)\n");
+    EXPECT_EQ(doc.Get("xmp"), Xml_Of_Size(64));
+    EXPECT_FALSE(doc.Is_Changed("xmp"));
+    EXPECT_FALSE(doc.Save());
+    EXPECT_EQ(Read_All(path), before);
+}
+
 TEST(Fields_Size_Limit_Real_File, Value_Of_Exactly_The_Body_Limit_Is_Saved_And_Read_Back)
 {
     std::string why;
@@ -49,7 +85,8 @@
     const std::vector<std::string> hashes = Streamhash(path);
     ASSERT_FALSE(hashes.empty());
     const std::string packet = dir.File("packet.xml");
-    Write_All(packet, "<x>" + Bytes(size_t(Load_Body_Limit) - 7, 'x') + "</x>"); // an XML document
+    const Bytes value = Xml_Of_Size(size_t(Load_Body_Limit));
+    Write_All(packet, value);
 
     {
         Riff_Document doc;
@@ -61,9 +98,18 @@
     ASSERT_TRUE(reread.Open(path));
     ASSERT_TRUE(reread.IsParsed) << reread.Errors_Text();
     EXPECT_EQ(reread.Get("xmp").size(), size_t(Load_Body_Limit));
+    EXPECT_TRUE(reread.Get("xmp") == value); // a failure does not print 16 MiB
     EXPECT_EQ(Streamhash(path), hashes);
     std::string errors;
     EXPECT_TRUE(Probe_Clean(path, &errors)) << errors;
+
+    // The value can be taken out again.
+    ASSERT_TRUE(reread.Remove("xmp")) << Lines_Of(reread.Messages(), Severity::Error);
+    ASSERT_TRUE(reread.Save()) << Lines_Of(reread.Messages(), Severity::Error);
+    ASSERT_TRUE(reread.Open(path));
+    ASSERT_TRUE(reread.IsParsed) << reread.Errors_Text();
+    EXPECT_EQ(reread.Get("xmp"), "");
+    EXPECT_EQ(Streamhash(path), hashes);
 }
 
 } // namespace
